The crossover tests play a stereo sine through a multiband rack, but they keep and judge only the left channel of what comes out. A click, a drop-out or a lost tail on the right would pass unnoticed. Because both channels carry the same signal, exchanged or mixed channels would go unnoticed too. Please have the click test and the fewer-bands test judge both output channels, and make them fail when the channels are swapped or leak into each other. The existing limits for the left channel must stay as strict as they are, and the control case must still be caught.

`SinePlayer` feeds the same sample `x` to channels 0 and 1, runs `processBlock`, and then appends only `b.getReadPointer (0)` to its `output` vector. Whatever the processor puts in channel 1 is dropped at the end of each block. The click test and the fewer-bands test take all their measurements from that vector, so they say nothing about the right channel.

That matters because the code under test handles channels individually. `FirCrossover` splits up to two input channels, and `CrossfadeDelay` keeps a ring for two. A hand-over that copies the history of one channel but not of the other is a plausible mistake in this kind of code, and a listener would hear it at once as a click on one side. The tests that exist to catch clicks should not be deaf to half of the output.

Take a concrete failure. Suppose the right channel falls silent for 1000 samples after a crossover change while the left channel fades correctly. Today `output` holds a clean left sine: the largest step stays near 0.065, the quietest 256-sample window peaks near 0.5, `clean` is true and the smooth case passes. With both channels judged, the right channel contains at least two whole windows with a peak of 0, so `clean` is false there and the case fails.

Recording the second channel is not enough on its own. If both channels carry an identical sine, an exchange of left and right produces exactly the same two recordings, and so does an even mix of the two. To notice either, the channels must differ in a known way. I therefore want the player to accept a level for the right channel relative to the left one.

I prefer a different level to a different frequency or phase. At the same frequency, the right output should be the left output times a constant. The rack here holds either no plug-in or only the latent one, so its crossover, delays and fades are linear, and I expect them to treat both channels alike. A second frequency would need its own step limit and its own window length, and the two recordings could no longer be compared sample by sample.

A factor of 0.5 suits this, since halving a float in this range is exact. The left channel keeps its amplitude of 0.5 and the right one is played at 0.25. The factor defaults to 1 in the player, so a test that constructs it with three values still sends the same sine to both channels. Because the new member has a default and follows `amplitude`, the existing three-value initialisation still compiles and means the same.

The limits on the right have to follow the level. The sine's steepest step on the left is about 0.065 and the limit is a quarter more, about 0.082; on the right the step is about 0.033 and the limit about 0.041. The window limit of 0.2 becomes 0.1 on the right. Leaving the left limits in place for the right channel would allow steps there of up to two and a half times the sine's own, which would make that half of the check weak.

Those limits alone do not cover leakage. If one hundredth of the left signal leaks into the right, the right peak moves from 0.25 to 0.255, which satisfies both limits easily. A direct comparison closes that hole: the largest distance between the right sample and half the left sample has to stay below 1e-4. In the leakage example that distance reaches about 0.005, so the test fails. With exchanged channels it reaches 0.5 minus 0.125, which is 0.375.

The tolerance of 1e-4 leaves room for rounding. The crossover works through an FFT in single precision, and its error for signals of this size should be around a few millionths at most. I do not ask for equality, because two channels can legitimately pass through the transform with slightly different rounding. The value is still far below anything that a swapped or mixed channel would produce.

The control case needs some thought, because it must be reported as unclean on both sides. It replaces the splitter without a fade, and a freshly configured crossover is silent for its latency. In linear phase that latency is a partition of 256 samples plus the centre delay, so at least one complete window is practically silent in both channels. `clean` is then false for left and right, which matches `c.smooth` being false. The distance between the channels stays small even there, since the cut hits both at the same moment, so that comparison can apply to every case.

The fewer-bands test has the same blind spot with different numbers. It searches windows of 32 samples, moved on by one sample at a time, for a peak below 0.3. If the delay of the removed band played out only on the left, the test would pass today. The right channel gets the scaled limit of 0.15 against its peak of 0.25, and the sample-by-sample comparison runs there as well, from sample 8192 on.

Both tests search for the quietest window with nearly the same nested loop and differ only in start, length and spacing. With two channels in each test there would be four uses of that loop, so I make it one helper that takes those three numbers. The comparison between channels is also needed twice and becomes a second helper. The `Continuity` struct then has no purpose left, because the step measurement is used in one place only and can stay beside its limit.

The start-up part stays outside every measurement, as it is now: the click test begins at sample 4096 and the fewer-bands test at 8192. The channel comparison starts at the same positions. It could probably begin at sample 0, since a fade-in should treat both channels alike, but these tests are about a change in running audio and I do not want them to depend on start-up behaviour. `changedAt` still needs one length only, and both recordings always grow by the same number of samples.

What the tests should pin down is therefore threefold: each channel on its own is free of clicks and gaps, the right one is held to limits in proportion to its level, and the two keep their relation throughout. A failure should also say which side broke, so a trace naming left or right belongs around the per-channel check, next to the measured step and window peak. The comment on the sine's step quotes 0.082 as the limit and has to mention the halved limit on the right.

@@ -94,17 +94,20 @@
     return b;
 }
 
-/** Plays a steady stereo sine through a processor in blocks, keeping channel 0 of the output
+/** Plays a steady stereo sine through a processor in blocks, keeping both channels of the output
     and ticking the processor's timer about every 33 ms, as the editor's host would. */
 struct SinePlayer
 {
     PluginProcessor& p;
     double hz;
     float amplitude;
+    // The right channel's amplitude as a share of the left one's. A test that compares the channels
+    // makes them differ, or an exchange of the two would not show.
+    float rightLevel = 1.0f;
     // Kept between calls to play, so the sine runs on without a jump of its own when a test pauses
     // to make a change.
     double phase = 0.0;
-    std::vector<float> output;
+    std::vector<float> output[2]; // left, right
 
     void play (int numBlocks, bool tick = true)
     {
@@ -115,12 +118,13 @@
             {
                 const auto x = amplitude * (float) std::sin (phase);
                 b.setSample (0, i, x);
-                b.setSample (1, i, x);
+                b.setSample (1, i, x * rightLevel);
                 phase += juce::MathConstants<double>::twoPi * hz / rate;
             }
             juce::MidiBuffer midi;
             p.processBlock (b, midi);
-            output.insert (output.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
+            for (int c = 0; c < 2; ++c)
+                output[c].insert (output[c].end(), b.getReadPointer (c), b.getReadPointer (c) + block);
             // Six blocks of 256 samples at 48 kHz last 32 ms. The count restarts with each call,
             // so fewer than six blocks bring no tick.
             if (tick && k % 6 == 5)
@@ -518,13 +522,33 @@
     std::function<void (PluginProcessor&)> setup = {}; // before the audio starts
 };
 
-/** Largest step between two output samples, and the quietest 256-sample window. */
-struct Continuity
-{
-    float largestStep = 0.0f;
+/** The right channel's level against the left one's in the tests that compare the channels. */
+constexpr float quietRight = 0.5f;
+
+/** Peak of the quietest window of one channel; the windows start hop samples apart. */
+float quietestPeak (const std::vector<float>& output, size_t from, size_t window, size_t hop)
+{
     // Starts above the sine's peak of 0.5, so the first window replaces it.
-    float quietestPeak = 1.0f;
-};
+    float quietest = 1.0f;
+    for (size_t start = from; start + window <= output.size(); start += hop)
+    {
+        float peak = 0.0f;
+        for (size_t i = start; i < start + window; ++i)
+            peak = std::max (peak, std::abs (output[i]));
+        quietest = std::min (quietest, peak);
+    }
+    return quietest;
+}
+
+/** Largest distance of the right channel from the left one scaled by quietRight: close to 0
+    unless the channels were exchanged, mixed or treated differently. */
+float channelMismatch (const SinePlayer& player, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < player.output[0].size(); ++i)
+        largest = std::max (largest, std::abs (player.output[1][i] - quietRight * player.output[0][i]));
+    return largest;
+}
 } // namespace
 
 // Plays a 1 kHz sine across each kind of crossover change and looks for steps that are too large
@@ -577,7 +601,7 @@
     constexpr float amplitude = 0.5f;
     constexpr double hz = 1000.0;
     // The steepest step of the sine itself: 0.5 x 2 pi x 1000 / 48000, about 0.065 per sample. The
-    // check below allows a quarter more, about 0.082.
+    // check below allows a quarter more, about 0.082 on the left and half of that on the right.
     const float sineStep = amplitude * (float) (juce::MathConstants<double>::twoPi * hz / rate);
 
     // With a latent plug-in in the lowest band the other bands run through alignment delays,
@@ -598,15 +622,14 @@
         if (c.setup)
             c.setup (p);
 
-        SinePlayer player{p, hz, amplitude};
-        auto& output = player.output;
+        SinePlayer player{p, hz, amplitude, quietRight};
         const auto runBlocks = [&player] (int numBlocks, bool tick)
         { player.play (numBlocks, tick); };
 
         runBlocks (30, true);
         // 30 blocks of 256 samples put the change at sample 7680, well after the 4096 samples left
         // out of the measurement as start-up.
-        const size_t changedAt = output.size();
+        const size_t changedAt = player.output[0].size();
         c.change (p);
         p.onTimerTick();
         // The old splitter is held as retired while the fade runs, so a missing one means a hard
@@ -614,24 +637,27 @@
         EXPECT_EQ (p.getStages()[0].retiredSplitter == nullptr, ! c.smooth);
         runBlocks (60, true);
 
-        Continuity measured;
-        for (size_t i = 4096; i < output.size(); ++i)
-            measured.largestStep = std::max (measured.largestStep, std::abs (output[i] - output[i - 1]));
-        // A window of 256 samples holds over five periods of 48 samples, so its peak stays near
-        // 0.5 unless the sound drops out.
-        for (size_t start = 4096; start + block <= output.size(); start += block)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            float peak = 0.0f;
-            for (size_t i = start; i < start + block; ++i)
-                peak = std::max (peak, std::abs (output[i]));
-            measured.quietestPeak = std::min (measured.quietestPeak, peak);
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto& output = player.output[channel];
+            // Both limits follow the level at which the channel is played.
+            const float level = channel == 0 ? 1.0f : quietRight;
+            float largestStep = 0.0f;
+            for (size_t i = 4096; i < output.size(); ++i)
+                largestStep = std::max (largestStep, std::abs (output[i] - output[i - 1]));
+            // A window of 256 samples holds over five periods of 48 samples, so its peak stays near
+            // the sine's own unless the sound drops out.
+            const float quietest = quietestPeak (output, 4096, block, block);
+
+            const bool clean = largestStep < sineStep * level * 1.25f && quietest > 0.2f * level;
+            // Compares with c.smooth instead of asking for true, so the control case fails the test
+            // when it sounds clean.
+            EXPECT_EQ (clean, c.smooth) << "largest step " << largestStep << " (a sine moves " << sineStep * level
+                                        << "), quietest window peak " << quietest << ", change at " << changedAt;
         }
-
-        const bool clean = measured.largestStep < sineStep * 1.25f && measured.quietestPeak > 0.2f;
-        // Compares with c.smooth instead of asking for true, so the control case fails the test
-        // when it sounds clean.
-        EXPECT_EQ (clean, c.smooth) << "largest step " << measured.largestStep << " (a sine moves " << sineStep
-                                    << "), quietest window peak " << measured.quietestPeak << ", change at " << changedAt;
+        // Holds for the control case too: its cut hits both channels alike.
+        EXPECT_LT (channelMismatch (player, 4096), 1e-4f);
         if (c.smooth)
         {
             EXPECT_EQ (p.getStages()[0].retiredSplitter, nullptr); // freed once the fade was done
@@ -654,27 +680,20 @@
     // Band 4 has index 3 here.
     ASSERT_GT (p.getStages()[0].splitter->getBandDelay (3).getTargetDelay(), 0);
 
-    SinePlayer player{p, 10000.0, 0.5f};
+    SinePlayer player{p, 10000.0, 0.5f, quietRight};
     player.play (40);
     p.setBandCount (0, 3);
     p.onTimerTick();
     // The fade must have begun, or the rest of the test would not cover the hand-over.
     ASSERT_NE (p.getStages()[0].retiredSplitter, nullptr);
     player.play (60);
-    const auto& output = player.output;
 
     // The tone's envelope: the loudest sample of every 32 (a period is under 5 samples).
-    float quietest = 1.0f;
     // The window moves on by one sample at a time, so a short gap cannot hide between two windows.
     // Sample 8192 lies before the change, which comes after 40 x 256 = 10240 samples.
-    for (size_t start = 8192; start + 32 <= output.size(); ++start)
-    {
-        float peak = 0.0f;
-        for (size_t i = start; i < start + 32; ++i)
-            peak = std::max (peak, std::abs (output[i]));
-        quietest = std::min (quietest, peak);
-    }
-    EXPECT_GT (quietest, 0.3f);
+    EXPECT_GT (quietestPeak (player.output[0], 8192, 32, 1), 0.3f);
+    EXPECT_GT (quietestPeak (player.output[1], 8192, 32, 1), 0.3f * quietRight);
+    EXPECT_LT (channelMismatch (player, 8192), 1e-4f);
 }
 
 // Sets up racks of four types plus a nested one and a branch, prepares with a larger block size
